Clips are always stretched over the camera's whole frame buffer, so on a window whose shape differs from the picture's, people and titles look widened or squashed. Scenes need a say in this through the FMV behaviour's own attributes. Command 1 should choose the layout: 0 stretches as today, 1 shows the whole picture in its shape between black bars, 2 fills the screen in that shape and crops the excess. Command 2 should give the picture's width over height as a float, with the clip's own size used when it is zero or negative. Scenes that set neither must look as they do now, and one scene's choice must not outlast its behaviour.

`DrawVideoQuad` takes the width and height of the camera's frame buffer and puts the four vertices at its corners, with texture coordinates from 0 to 1 in both directions. Nothing in that calculation looks at the shape of the picture. The result is right only when the frame buffer has the proportions the clip was made for.

Take a 640 by 448 clip on a 1280 by 720 frame buffer. The picture is about 1.43 times as wide as it is high and the frame buffer about 1.78 times, so the present vertices widen everything by roughly 24 percent. A round logo becomes an ellipse, and no setting of the scene can prevent it.

The stretch cannot simply be replaced. Some scenes may rely on the full-screen picture, and the same clip may look better with bars in one place and cropped in another. So I keep the stretch as the default and make the other two layouts a choice. For the stretch, the new layout function returns the corners 0, 0, `w`, `h` and the coordinates 0 to 1, which are exactly the values the vertices get today.

The natural place for the choice is `HandleAttributes`. The behaviour already walks the commands of its own section there and reads command 0 into `m_option`, so two more command ids fit the existing mechanism and need no new public function. A script method would be the other route, but the binder's `AddMethod` wants a member function, which means changing the class declaration as well. Attributes also suit the purpose better, because the layout belongs to the scene and not to one call that plays a clip.

I do not reuse command 0 for this. Its meaning is a plain switch, any nonzero word turns it on, and existing packets may carry it for reasons unrelated to the picture's shape. Before scenes start to use commands 1 and 2, it still has to be checked that no existing data sends them to this class with another meaning, since today the loop passes over them silently.

The width-over-height value is needed because the stored size of a picture is not always the shape it should be seen in. A 640 by 448 picture was probably drawn for a 4:3 screen, whose ratio is about 1.33 and not 1.43. With no value given, the layout uses the stored size, which is a sensible guess. A scene that knows better can state 1.3333, and that number then decides both the bars and the crop.

The geometry comes down to one number, the frame buffer's ratio divided by the picture's. When it is above 1 the frame buffer is the wider of the two, and the picture at full height covers only the reciprocal of that number of the width. When it is below 1, the picture at full width covers that fraction of the height. Bars turn these fractions into margins on the screen, split evenly between the two sides. Cropping leaves the screen corners alone and turns the same fractions into cuts in the texture coordinates, on the opposite axis.

For the 1280 by 720 frame buffer and a stated ratio of 4:3, the number is 1.3333 and the fraction is 0.75. With bars the quad runs from x = 160 to x = 1120 over the full height, which is 960 by 720. With cropping the quad still covers 0 to 1280 and 0 to 720, but `v` runs from 0.125 to 0.875, so an eighth of the picture is lost at the top and another at the bottom. Under the present lines both cases would give the full-screen quad with `v` from 0 to 1.

A clip smaller than the raster needs care. The raster has a fixed size of 640 by 448, and the frame step probably copies the picture to its top-left corner. If the shape were worked out for the clip but the whole raster were drawn, a 320 by 240 clip would sit in a corner of its own quad. For the two new layouts I therefore draw only the part of the raster the clip covers, which for that clip ends at 319.5 / 640 and 239.5 / 448. The half texel keeps a filtering sampler from blending in neighbouring texels the clip never wrote. A clip that fills a side keeps the coordinate 1, and one larger than the raster is measured by the part that fits.

The bars need no drawing of their own. `ShowFrame` probably clears the camera's image to black before the quad is drawn, which I rely on and which is worth confirming on a real window. The render states set by the quad also stay as they are, since only positions and texture coordinates differ.

Bad input should not upset the layout. A word above 2 for command 1 is ignored, and the layout stays what it was. The ratio is read with `ReadFiniteFloat`, which leaves its output untouched for infinities, NaN and a payload that is too short. Zero and negative ratios both mean the clip's own shape. The two commands are stored independently, so their order in the packet does not matter, and a packet that carries only one of them leaves the other setting alone.

The layout must live somewhere that outlasts a single clip, because attributes arrive before a script opens one and a scene can play several. I keep it in a variable next to `g_realTimePacing`, which has the same lifetime, and not in the state of the open clip. That makes it global, so a scene that asked for bars would otherwise pass them on to the next. `OnBehaviorReleased` therefore puts the defaults back, and does so before the check of `m_globalPublished`, because a behaviour without an instance name publishes no global and still has to give its layout up.

`DrawVideoQuad` needs the clip's size, and I take it from the open player through `Video()` so the functions that lead to it keep their parameters. The handle is set whenever a frame is drawn, since the frame step that shows a picture has to decode it from that same player first.

Tests should pin the default first: with no new command, the corners of the screen show the clip. With command 1 set to 1 on a frame buffer wider than the picture, the outer columns should be black and the centre should show the clip, and with 2 the outer columns should show it too. Further cases are a ratio that changes the width of the bars, the word 3 leaving an earlier choice in force, a clip smaller than the raster filling its quad, and a released behaviour giving back the stretch. Command 0 should keep setting the option as before, alone or beside the others.

@@ -22,6 +22,7 @@
 #include "render/render_draw.h"
 #include "render/render_services.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,7 +47,33 @@
     std::string openError;
 };
 
+// The behaviour's own attribute commands.
+constexpr uint32_t kCommandOption = 0;
+constexpr uint32_t kCommandPictureFit = 1;
+constexpr uint32_t kCommandPictureAspect = 2;
+
+// How a clip's picture is laid over the frame buffer; the values are those of the command.
+enum class PictureFit : uint32_t {
+    Stretch = 0,  // the whole raster over the whole frame buffer
+    Bars = 1,     // the whole picture in its shape, the rest of the frame buffer left black
+    Crop = 2,     // the frame buffer filled in the picture's shape, what sticks out cut off
+};
+
+struct PictureLayout {
+    PictureFit fit = PictureFit::Stretch;
+    // Width over height the picture is shown in; 0 or less takes the clip's own size.
+    float aspect = 0.0f;
+};
+
+// The quad's corners on the frame buffer and its texture coordinates in the raster.
+struct PictureQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
 bool g_realTimePacing = true;
+// The scene's choice: it outlasts each clip and goes with the behaviour.
+PictureLayout g_pictureLayout;
 
 VideoState &Video()
 {
@@ -108,8 +135,50 @@
         state.handle->SetVolume(track, volume);
 }
 
-// The video raster stretched over the camera's whole frame buffer, opaque and unculled; the
-// five states it changes are put back.
+// The texture coordinate where the clip's pixels end along one side of the raster. Short of the
+// raster's edge it stays half a texel inside, so filtering takes in nothing the clip never wrote.
+float CoveredPart(float shown, float rasterSize)
+{
+    return shown < rasterSize ? (shown - 0.5f) / rasterSize : 1.0f;
+}
+
+// Where the clip's picture goes on a frame buffer of w by h pixels.
+PictureQuad LayOutPicture(const PictureLayout &layout, float w, float h, const RwRaster *raster,
+                          const video::Player &clip)
+{
+    PictureQuad quad = {0.0f, 0.0f, w, h, 0.0f, 0.0f, 1.0f, 1.0f};
+    if (layout.fit == PictureFit::Stretch)
+        return quad;
+    const float rasterW = float(RwRasterGetWidth(raster)), rasterH = float(RwRasterGetHeight(raster));
+    // A clip larger than the raster is cut to it.
+    const float shownW = std::min(float(clip.GetWidth()), rasterW);
+    const float shownH = std::min(float(clip.GetHeight()), rasterH);
+    quad.u1 = CoveredPart(shownW, rasterW);
+    quad.v1 = CoveredPart(shownH, rasterH);
+    const float aspect = layout.aspect > 0.0f ? layout.aspect : shownW / shownH;
+    // Above 1 the frame buffer is wider than the picture, below 1 it is higher.
+    const float wider = w / h / aspect;
+    const float partW = wider > 1.0f ? 1.0f / wider : 1.0f;
+    const float partH = wider < 1.0f ? wider : 1.0f;
+    if (layout.fit == PictureFit::Bars) {
+        const float barW = w * (1.0f - partW) * 0.5f, barH = h * (1.0f - partH) * 0.5f;
+        quad.left = barW;
+        quad.right = w - barW;
+        quad.top = barH;
+        quad.bottom = h - barH;
+    } else {
+        // A frame buffer that is too wide cuts the picture's height, one too high its width.
+        const float cutU = quad.u1 * (1.0f - partH) * 0.5f, cutV = quad.v1 * (1.0f - partW) * 0.5f;
+        quad.u0 = cutU;
+        quad.u1 -= cutU;
+        quad.v0 = cutV;
+        quad.v1 -= cutV;
+    }
+    return quad;
+}
+
+// The open clip's raster laid over the camera's frame buffer as the scene chose (stretched over
+// the whole of it by default), opaque and unculled; the five states it changes are put back.
 void DrawVideoQuad(RwCamera *camera, RwRaster *raster)
 {
     RwRaster *const frameBuffer = RwCameraGetRaster(camera);
@@ -118,11 +187,12 @@
     const float w = float(RwRasterGetWidth(frameBuffer)), h = float(RwRasterGetHeight(frameBuffer));
     const float z = RwIm2DGetNearScreenZ();
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const PictureQuad q = LayOutPicture(g_pictureLayout, w, h, raster, *Video().handle);
     RwImmediate2DVertex v[4];
-    RwIm2DVertexSet(&v[0], 0.0f, 0.0f, z, 1.0f, kWhite, 0.0f, 0.0f);
-    RwIm2DVertexSet(&v[1], 0.0f, h, z, 1.0f, kWhite, 0.0f, 1.0f);
-    RwIm2DVertexSet(&v[2], w, 0.0f, z, 1.0f, kWhite, 1.0f, 0.0f);
-    RwIm2DVertexSet(&v[3], w, h, z, 1.0f, kWhite, 1.0f, 1.0f);
+    RwIm2DVertexSet(&v[0], q.left, q.top, z, 1.0f, kWhite, q.u0, q.v0);
+    RwIm2DVertexSet(&v[1], q.left, q.bottom, z, 1.0f, kWhite, q.u0, q.v1);
+    RwIm2DVertexSet(&v[2], q.right, q.top, z, 1.0f, kWhite, q.u1, q.v0);
+    RwIm2DVertexSet(&v[3], q.right, q.bottom, z, 1.0f, kWhite, q.u1, q.v1);
     const RwRenderStateScope states({
         {rwRENDERSTATESRCBLEND, kBlendOne},
         {rwRENDERSTATEDESTBLEND, kBlendZero},
@@ -285,8 +355,22 @@
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         const CAttributeCommand command = it.GetCommand();
         uint32_t value = 0;
-        if (command.GetCommandId() == 0 && command.ReadUInt32(value))
-            m_option = value != 0;
+        switch (command.GetCommandId()) {
+        case kCommandOption:
+            if (command.ReadUInt32(value))
+                m_option = value != 0;
+            break;
+        case kCommandPictureFit:
+            // A word that names no layout leaves the one chosen before.
+            if (command.ReadUInt32(value) && value <= uint32_t(PictureFit::Crop))
+                g_pictureLayout.fit = PictureFit(value);
+            break;
+        case kCommandPictureAspect:
+            command.ReadFiniteFloat(g_pictureLayout.aspect);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -301,6 +385,8 @@
 
 void CFMVBehavior::OnBehaviorReleased()
 {
+    // The next scene's clips start from the default layout.
+    g_pictureLayout = PictureLayout();
     if (m_globalPublished) {
         if (CScriptBinder *const binder = CScriptBinder::GetExisting())
             binder->RemoveGlobal(GetInstanceName(), this);
